When the cluster accounting comparison against $Bitmap fails, the report gives a single total of mismatches. It does not tell clusters that file records use but $Bitmap calls free, which a resize or move could lose, from clusters that are merely marked in use with no owner. It does not say where any of them lie either. The report should give the count for each of the two kinds that occurs and name the first few cluster ranges of that kind. The existing total line should keep its wording and stay the last message, and the results returned should not change.

When the comparison counts differences, `ntfs_compare_cluster_bitmap` reports one line, "Filesystem check failed! Total of %d cluster accounting mismatches.", and returns -1. The only thing it carries out of the loop is the `mismatches` counter. Each differing cluster that is not passed over adds one to it, and the cluster's number and the side that had the bit set are then forgotten.

That loses the most useful part of the finding, because the two kinds of difference have very different weight. A cluster that a record uses while $Bitmap calls it free holds data that can be overwritten, or left behind by a resize or move that copies only what $Bitmap calls in use. A cluster that $Bitmap marks in use while no record claims it only wastes space. Whoever reads the log now can't tell one from the other, nor where on the volume to look.

The direction is already at hand when the counter goes up. `checkBitmap` is the map built from the records' runs, and the cluster is only counted if the two maps disagree about it. So if its bit is set in `checkBitmap`, $Bitmap has it free, and if the bit is clear there, $Bitmap has it in use. One `ntfs_bit_test` at that point decides the kind, and no further reading of the disk is needed.

For the position, naming every cluster is out of the question. `ReportEngineMessage` bounds a message to 256 bytes, and a badly damaged volume can have an enormous number of mismatches. Naming only the first cluster would be simple, but it hides whether the damage is one lost extent or scattered bits. I therefore group neighbouring clusters into runs, keep the first three runs of each kind, and add the number of runs when there are more than three. Three ranges with the largest cluster numbers a volume can have still fit in one message with the heading.

A small file-local class, `MismatchRuns`, does this, with one object for each kind. `Note` takes the next cluster: if it directly follows the last one noted, the run grows, otherwise a new run starts. This works because the comparison meets clusters in ascending order, so only the last cluster has to be remembered. Memory use stays fixed however many mismatches there are, which is why I prefer it to collecting clusters in a vector and sorting the result out afterwards.

As an example, take a volume of 1000 clusters where a record owns clusters 100 to 104 but $Bitmap has them free, and where $Bitmap marks cluster 200 although no record uses it. The present code reports only a total of 6 mismatches. The new code first reports "Clusters used by file records but free in $Bitmap: 5 (100-104)", then "Clusters in use in $Bitmap but in no file record: 1 (200)", and then the same total of 6.

The comparison reads $Bitmap in pieces of 8192 bytes, so a piece covers 65536 clusters. A lost extent over clusters 65534 to 65537 lies across the first edge, two clusters on each side. If the run state were kept per piece, that extent would show up as two ranges. Both `MismatchRuns` objects are therefore declared beside `mismatches`, outside the loop over `at`, and the extent comes out as the single range 65534-65537.

With more than three runs the text changes form slightly. If single clusters 10, 20, 30, 40 and 50 are used by records but free in $Bitmap, the count is 5 and the brackets hold "10, 20, 30; 5 runs in all". The count in front is always the full number of clusters noted for that kind, not just those in the named ranges, so the two counts add up to the total in the last line.

The loop has a branch that sets `passedOver` and continues, so the cluster it skips never reaches the counter. I note clusters right after that branch, next to `++mismatches`, so a skipped cluster is neither counted nor named. That keeps the detail lines and the total in agreement, and it leaves the decision about which cluster is skipped alone. I also keep `mismatches` as its own counter rather than deriving it from the two objects, so nothing that already depends on it has to change.

The order of the messages matters. `ReportEngineMessage` writes the latest message into `g_pszEngineMessage` and appends each one to `g_strEngineLog`. If the details came last, anything that shows or checks only the latest message would get a different text from today's. So the detail lines go first and the total stays last with its wording unchanged. Code that takes the whole log will see up to two extra lines, and any test that compares the complete log of a failed comparison still has to be checked for that.

The result after the loop is still -1 when any mismatch was counted and 0 otherwise, and a kind that did not occur reports nothing. A clean volume therefore gets no new text at all. This matters to the NTFS tool check, which calls the comparison without using its result on that line, so the messages are probably what reaches the user there. The signature stays as it is, so no caller has to pass anything new.

A test should cover each direction alone, with the right heading and count, and both together with the total last. It should also cover an extent across the edge between clusters 65535 and 65536 as one range, and both three and four separate runs, since "runs in all" appears only from the fourth. A matching pair of maps should still return 0 and add nothing to the log. The class needs `<string>` for building the range text, which I include directly, and the comment at the top describing the verification gains a sentence on what the report names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/BitMath.h"
@@ -19,8 +20,9 @@
 // the runs of the file records. ntfs_scan_cluster_allocation does the first and leaves the number
 // of used clusters past its limit in this global, reset at each scan.
 // ntfs_verify_cluster_allocation does the second: it marks the runs of each record in use, refuses
-// clusters claimed twice, compares the map with $Bitmap and releases it. ntfs_bitmap_setup has to
-// come before the marking.
+// clusters claimed twice, compares the map with $Bitmap and releases it. Where the two differ, the
+// report names the first runs of clusters that the records use but $Bitmap has free, and of those
+// that only $Bitmap has in use. ntfs_bitmap_setup has to come before the marking.
 uint64_t ntfs_clusters_past_limit = 0;
 
 // Bits count from the low end of each byte, so cluster 13 is bit 5 of byte 1. The range is not
@@ -263,12 +265,69 @@
     return 0;
 }
 
+namespace {
+
+// One kind of disagreement between the walk's bitmap and $Bitmap: how many clusters it covers, and
+// the runs of neighbouring clusters they form. Only the first runs are kept, since a badly damaged
+// volume can have millions of them and a message has room for a few.
+class MismatchRuns {
+public:
+    // Clusters have to come in ascending order, each once. One that directly follows the last
+    // lengthens its run, so 50, 51 and 60 make two runs.
+    void Note(int64_t cluster) {
+        if (clusters_ == 0 || cluster != last_ + 1) {
+            if (runs_ < kNamedRuns) named_[runs_].first = cluster;
+            ++runs_;
+        }
+        if (runs_ <= kNamedRuns) named_[runs_ - 1].last = cluster;
+        last_ = cluster;
+        ++clusters_;
+    }
+
+    // One message with the count and the first runs; none when no cluster was noted.
+    void Report(const char* kind) const {
+        if (clusters_ == 0) return;
+        ReportEngineMessage("%s: %lld (%s)", kind, static_cast<long long>(clusters_), RunsText().c_str());
+    }
+
+private:
+    // Three runs of the largest cluster numbers still fit the 256 bytes of an engine message.
+    static constexpr int64_t kNamedRuns = 3;
+
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+
+    // "100-104, 200", and "10, 20, 30; 5 runs in all" when there are more than are named.
+    std::string RunsText() const {
+        std::string text;
+        for (int64_t i = 0; i < runs_ && i < kNamedRuns; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(named_[i].first);
+            if (named_[i].last != named_[i].first) text += "-" + std::to_string(named_[i].last);
+        }
+        if (runs_ > kNamedRuns) text += "; " + std::to_string(runs_) + " runs in all";
+        return text;
+    }
+
+    Run named_[kNamedRuns] = {};
+    int64_t runs_ = 0;
+    int64_t clusters_ = 0;
+    int64_t last_ = 0;
+};
+
+}  // namespace
+
 int ntfs_compare_cluster_bitmap(NtfsVolumeRecord* vol, const NtfsClusterBitmap* checkBitmap,
                                 int64_t partitionOffset) {
     if (!vol || !vol->bitmapData || !checkBitmap || !checkBitmap->bytes) return -1;
     constexpr int64_t kPiece = 8192;
     std::vector<uint8_t> piece(kPiece);
     int mismatches = 0;
+    // Kept across the pieces, so that a run over the edge between two of them stays one run.
+    MismatchRuns freeInBitmap;
+    MismatchRuns withoutOwner;
     bool passedOver = false;
     for (int64_t at = 0; at < checkBitmap->size; at += kPiece) {
         const int64_t want = std::min(kPiece, checkBitmap->size - at);
@@ -299,10 +358,17 @@
                     continue;
                 }
                 ++mismatches;
+                // The maps disagree here, so a bit set in the walk's map is clear in $Bitmap: data
+                // that a resize or move would not copy. The reverse only wastes the cluster.
+                if (ntfs_bit_test(checkBitmap->bytes, cluster)) freeInBitmap.Note(cluster);
+                else withoutOwner.Note(cluster);
             }
         }
     }
     if (mismatches) {
+        // The total comes last, so that it is the text left in g_pszEngineMessage.
+        freeInBitmap.Report("Clusters used by file records but free in $Bitmap");
+        withoutOwner.Report("Clusters in use in $Bitmap but in no file record");
         ReportEngineMessage("Filesystem check failed!  Total of %d cluster accounting mismatches.", mismatches);
         return -1;
     }
